The speed table benchmark judges its goal rows "ok" or "MISSED", but a finished run exits with 0 whatever the verdicts say. A script that wants to stop on a lost goal has to search the printed table for a word.

Please add a `--strict` option. With it, a run that misses a goal names the missed rows on stderr and exits with 1. A run that judged no row, for instance because `--only` names an unknown group, says so on stderr and exits with 2. The table on stdout, and the exit status without the option, must stay as they are.

The verdict exists today only as text. `printRow` works out the median ratio, compares it with `goal` and passes either "ok" or "MISSED" straight to `std::printf`. `listingsRow` does the same on its own with `most <= 1`. Neither keeps the outcome, so by the time `main` reaches its end there is nothing left to ask, and it returns 0 regardless. The information a script needs is computed and then thrown away.

Take a row with a goal of 1.25 whose median ratio comes out as 1.31. At present the row ends in "MISSED" and the process still exits with 0. With `--strict`, the same row is printed identically, stderr then carries "missed its goal: " followed by the row's name, and the exit status is 1. If the ratio is 1.10 instead, the row says "ok", stderr gets nothing from this row, and the status is 0 provided the other judged rows also meet their goals.

I want one place that turns a comparison into a verdict and remembers it. A small function `verdict(name, met)` can count the row, keep its name when the goal was missed, and return the same two words as before. Both printing places then call it where they now have their own conditional expression. The alternative is to have `printRow` and `listingsRow` return a bool and carry it up through the functions that print the rows. That would change the signature of every group function for the sake of one number at the end, and a forgotten return value would silently lose a miss. For a single-purpose command-line program, a record in the anonymous namespace is the simpler choice.

The option has to be opt-in. These are timings, and the comment above `printRow` already speaks of load on a shared machine. Someone who runs the table just to look at it should not suddenly get a failing command, and the script that collects the rows probably relies on a zero status for a completed run. So without `--strict`, `main` still returns 0, and stdout is the same in both modes because the additional messages go to stderr.

A strict check also has to deal with a run that checks nothing. `--only` takes any text, and `main` compares it with fixed group names such as "steps". A misspelling such as `--only=step` matches none of them, so the program prints no rows and exits with 0. For a person, the empty output is obvious; for a script, it would look like a pass. Counting the judged rows lets a strict run recognise this. I give it status 2, so that a wrong invocation can be told apart from a slow figure, which gives 1.

`listingsRow` needs slightly more than a changed argument. Its name is part of the format string, so there is nothing to hand to `verdict`. I move the name into a `std::string` and print it through `%s`. The text contains no percent sign, so the printed row keeps the same characters, tabs and numbers. The condition remains `most <= 1`, which means that two listings in any one of the steps are a miss there.

The comparison itself must not move. `printRow` judges the unrounded ratio but prints two decimals, so a ratio of 1.254 against a goal of 1.25 appears as 1.25 and is still "MISSED". That may look odd in the table, but a strict run has to agree with the word in the row, and passing the result of `ratio <= goal` into `verdict` guarantees that. The names in the stderr messages are the row names exactly as printed, so they can be found again in the table.

A check of this should pin down statuses rather than timings, since timings vary from machine to machine. `--strict --only=step` should print no rows, write the message about no judged row and exit with 2, while the same command without `--strict` should exit with 0. For a real group, the status should be 1 exactly when at least one printed row ends in "MISSED", with one stderr message for each such row. The comment at the top also has to describe the option and its statuses, because it already explains the verdicts.

@@ -5,6 +5,9 @@
 //
 // Prints one tab-separated row per figure: name, figure ms, baseline ms, ratio, goal, and the
 // verdict ("ok" or "MISSED"). scripts/bench puts these rows into its table.
+//
+// A finished run exits with 0 whatever the verdicts. With --strict it exits with 1 when a row
+// missed its goal, and with 2 when no row was judged; the reason goes to stderr.
 
 #include "core/HaltStore.h"
 #include "core/script/AppleScriptGuard.h"
@@ -74,6 +77,32 @@
 using bench::median;
 using bench::spread;
 
+// What the rows printed so far came to: how many were judged against a goal, and the names of
+// those that missed it, in the table's order.
+struct Verdicts {
+    int judged = 0;
+    std::vector<std::string> missed;
+} verdicts;
+
+// The verdict a row prints, kept for the end of the run.
+const char *verdict(const std::string &name, bool met) {
+    ++verdicts.judged;
+    if (!met) verdicts.missed.push_back(name);
+    return met ? "ok" : "MISSED";
+}
+
+// The exit status of a strict run. A run that judged nothing (an --only that names no group)
+// must not pass for one that met its goals.
+int strictStatus() {
+    if (verdicts.judged == 0) {
+        std::fprintf(stderr, "strict: no row was judged\n");
+        return 2;
+    }
+    for (const auto &name : verdicts.missed)
+        std::fprintf(stderr, "missed its goal: %s\n", name.c_str());
+    return verdicts.missed.empty() ? 0 : 1;
+}
+
 // The medians of rounds timed side by side. The ratio is the median of the rounds' ratios, so a
 // burst of load on the shared machine hits both sides of one round.
 void printRow(const std::string &name, const std::vector<double> &ours,
@@ -84,7 +113,7 @@
     const double ratio = median(ratios);
     std::printf("%s\t%.2f ms\t%.2f ms\t%.2f%s\t≤ %.2f\t%s\n", name.c_str(), median(ours),
                 median(floor), ratio, spread(ratios).c_str(), goal,
-                ratio <= goal ? "ok" : "MISSED");
+                verdict(name, ratio <= goal));
     std::fflush(stdout);
 }
 
@@ -380,10 +409,10 @@
     const int list = listings("list_windows", stepArgs(json::object()));
     d.tools->context().desktop().windows = &counting.inner(); // the desk ends after `counting`
     const int most = std::max({bgClick, bgType, fgClick, fgType, list});
-    std::printf("window listings per step: background click, type; foreground click, type; "
-                "list_windows\t%d, %d; %d, %d; %d\t1\t%.2f\t≤ 1 each\t%s\n",
-                bgClick, bgType, fgClick, fgType, list, static_cast<double>(most),
-                most <= 1 ? "ok" : "MISSED");
+    const std::string name = "window listings per step: background click, type; "
+                             "foreground click, type; list_windows";
+    std::printf("%s\t%d, %d; %d, %d; %d\t1\t%.2f\t≤ 1 each\t%s\n", name.c_str(), bgClick, bgType,
+                fgClick, fgType, list, static_cast<double>(most), verdict(name, most <= 1));
     std::fflush(stdout);
 }
 
@@ -510,10 +539,12 @@
 int main(int argc, char **argv) {
     int rounds = 15;
     std::string only;
+    bool strict = false;
     for (int k = 1; k < argc; ++k) {
         std::string a = argv[k];
         if (a.rfind("--rounds=", 0) == 0) rounds = std::max(3, std::atoi(a.c_str() + 9));
         if (a.rfind("--only=", 0) == 0) only = a.substr(7);
+        if (a == "--strict") strict = true;
     }
     if (only.empty() || only == "locate") locateRows(rounds);
     if (only.empty() || only == "screenshot") {
@@ -525,5 +556,5 @@
         listingsRow();
         manyWindowsRow(rounds);
     }
-    return 0;
-}
+    return strict ? strictStatus() : 0;
+}
